`files_of` says too little when a link leads to a block that the image does not have. A directory link with a sector beyond its track is followed into the next track's blocks, and the result can look clean. A file whose chain leaves a 35-track image for track 36 ends in an exception instead of an entry under "!". For such links in the directory, in a file's chain or in its slot, we want a line under "!" that names the missing block, its owner and where the link stands. Whole images must give what they give today.

`files_of` walks the directory from 18/1 and follows each file's chain, and `Look` gathers what is wrong in `wrong`. Both walks take their next track and sector straight from bytes of the image. The loop in `chain` tests the sector against `disc_sectors(track)` but never asks whether the image has that track. The directory loop tests only that the track is not 0 and that `left` is not used up. A test that examines a damaged disc therefore gets either silence or an exception, where it needs a description of the fault.

The directory case is the more misleading one. Suppose that a freshly formatted image has its block 18/1 changed to link to 18/19. Track 18 has sectors 0 to 18, so `at(18, 19)` is the same offset as `at(19, 0)`. `own` asks the map about sector 19, whose bit is clear because the map only sets bits for sectors that exist, so it adds no line. The loop then reads 19/0 as a directory block, finds zeros and stops. `files_of` returns an empty map, as if nothing were wrong. With the new check, "!" holds "18/19 of directory, linked from 18/1, is off the disc", and 19/0 is not read as part of the directory.

The chain case is louder but no more helpful. Take a file A of two blocks in an image of 174848 bytes, whose block 17/10 links to 36/0. Sector 0 passes the sector test, since a 1541 disc can have a track 36, and the offset comes out as 174848, the length of the image. `substr` is then asked to start at 174850 and throws `std::out_of_range`, so every line gathered so far is lost. With the check, the walk stops before it touches the block. "!" gets "36/0 of A, linked from 17/10, is off the disc", followed by the existing line "the chain of A", and the 254 bytes of 17/10 are still returned under A.

I want a single test for both walks, as a member of `Look`, because it needs the image and writes to `wrong`. Catching the exception in `files_of` would be shorter, but it would miss the directory case, where nothing is thrown, and it could not say which link is bad. A fixed limit of 35 tracks is no good either, since larger images of 40 or 42 tracks are legitimate. The limit has to come from the image's length, with 42 as the upper bound, because `d64_sectors_before` gives 0 for tracks past 43 and such an offset would fall at the start of the image.

Comparing only the block's own end with the image's length would leave a hole. An image with error bytes has one byte for each block behind the 35 tracks, 683 bytes in all, which is room enough for 36/0 to look present. So a track counts only when all of it lies in the image. For track 36 that means 179200 bytes, which 175531 does not reach.

The order of the conditions in `chain` matters. I put the new check before `blocks-- > 0`, so a bad link is named even when the slot's count is already used up. The final test still reports the chain, because the track is not 0 whenever the walk stops on a bad link. A chain that ends properly still reaches track 0 before `blocks` is decremented again, so its outcome does not change.

One difference is visible for a fault that is reported today. A chain link whose sector is too high for its track gives only "the chain of A" at present, and it will now have the more precise line before it. The wording of the existing lines stays as it is. Several callers pass `strict` as true; if the directory breaks off there, blocks of files in its unreachable part are also reported as lost, which is reasonable.

Tests should pin down the two examples above, a slot whose start is off the disc, where the line says "linked from its slot", and an image with error bytes whose chain goes to 36/0. A 40-track image with a file on track 36 should get no line that says "off the disc".

@@ -61,6 +61,14 @@
 
 namespace {
 
+// The last track of the largest 1541 image.
+constexpr int LAST_TRACK = 42;
+
+// "17/10", as the lines of `wrong` name a block.
+std::string block_name(int track, int sector) {
+    return std::to_string(track) + "/" + std::to_string(sector);
+}
+
 // `owners` keeps the first claimant of each block's offset; `wrong` gathers one line per fault
 // found.
 struct Look {
@@ -74,21 +82,35 @@
         // before `&`); a set bit means free. Track 1, sector 10 is bit 2 of byte 6.
         return (byte(at(18, 0, 4 * track + 1 + sector / 8)) >> sector % 8 & 1) != 0;
     }
+    /// Whether the image has the block that `from` links to; if not, `wrong` says so.
+    bool on_disc(int track, int sector, const std::string& who, const std::string& from) {
+        // A track counts only when all of it lies in the image: the 683 error bytes behind 35
+        // tracks would otherwise pass for 36/0.
+        const bool is_there = track <= LAST_TRACK && sector < disc_sectors(track) &&
+                              at(track, disc_sectors(track)) <= image.size();
+        wrong += is_there ? ""
+                          : block_name(track, sector) + " of " + who + ", linked from " + from +
+                                ", is off the disc\n";
+        return is_there;
+    }
     void own(int track, int sector, const std::string& who) {
         // try_emplace keeps the first owner, so a second claim names both.
         const auto [place, is_new] = owners.try_emplace(at(track, sector), who);
-        const std::string block = std::to_string(track) + "/" + std::to_string(sector);
+        const std::string block = block_name(track, sector);
         wrong += is_new ? "" : block + " of " + place->second + " and " + who + "\n";
         wrong += free(track, sector) ? block + " of " + who + " is free\n" : "";
     }
     /// The chain's data; `blocks` is how long it should be.
     std::string chain(int track, int sector, const std::string& who, int blocks) {
         std::string bytes;
+        std::string from = "its slot";
         // Short-circuiting skips `blocks--` once the track is 0, so a chain exactly as long as its
         // count ends with blocks at 0. One block longer ends with blocks at -1 and the track not
-        // 0.
-        while (track != 0 && blocks-- > 0 && sector < disc_sectors(track)) {
+        // 0. A link off the disc also leaves the track not 0, whatever blocks is; it is looked at
+        // first, so that it is named even when the count is used up.
+        while (track != 0 && on_disc(track, sector, who, from) && blocks-- > 0) {
             own(track, sector, who);
+            from = block_name(track, sector);
             const std::size_t offset = at(track, sector);
             track = byte(offset);
             sector = byte(offset + 1);
@@ -106,7 +128,7 @@
             for (int sector = 0; sector < disc_sectors(track); sector++) {
                 count += free(track, sector) ? 1 : 0;
                 wrong += strict && !free(track, sector) && !owners.contains(at(track, sector))
-                             ? "lost " + std::to_string(track) + "/" + std::to_string(sector) + "\n"
+                             ? "lost " + block_name(track, sector) + "\n"
                              : "";
             }
             wrong += count != byte(at(18, 0, 4 * track)) ? "count " + std::to_string(track) : "";
@@ -120,10 +142,14 @@
     Look look{.image = image};
     std::map<std::string, std::string> files;
     look.own(18, 0, "header");
-    // `left` bounds the walk to 19 blocks, so links that loop still end.
-    for (int track = 18, sector = 1, left = 19; track != 0 && left-- > 0;) {
+    std::string from = "the header";
+    // `left` bounds the walk to 19 blocks, so links that loop still end. A link off the disc ends
+    // it too, as its offset would be that of some other block or of none.
+    for (int track = 18, sector = 1, left = 19;
+         track != 0 && look.on_disc(track, sector, "directory", from) && left-- > 0;) {
         const std::size_t block = at(track, sector);
         look.own(track, sector, "directory");
+        from = block_name(track, sector);
         for (std::size_t slot = block; slot < block + 256; slot += 32) {
             std::string name = image.substr(slot + 5, 16);
             // A name made only of padding gives npos, and npos + 1 wraps to 0, leaving it empty.
